Saving to a target deep in a folder tree can fail on Windows even though the target's own path is short enough, because the temporary name beside it is longer and passes the MAX_PATH limit. A target whose own path is over the limit can instead fail at Commit, after all the data is written, and the new file is deleted. NewFile should create, replace, rename and clean up files at such paths, on drives and on network shares, without the process having to opt in to long paths. Shorter paths must behave as today, and Target and TemporaryPath must keep the caller's spelling.

NewFile passes its stored strings straight to the system. Open calls CreateFileW on the temporary path, Commit calls GetFileAttributesW and MoveFileExW, ReplaceExisting passes both names to replaceFile, and Discard calls DeleteFileW. Each of these calls applies the MAX_PATH limit of 260 characters, including the terminator, to an ordinary path, unless the process and the machine have opted in to long paths. Nothing in these lines works around that limit, so whether a save succeeds depends on the length of the folder.

The first failure surprises the user because the target itself is fine. The temporary name holds a process id and a random number, so it comes to about 30 characters, while the target's own name may be much shorter. Take a folder part of 240 characters and the file name a.wav. The target is 245 characters long and any program can open it, but with a 30-character temporary name the path passed to CreateFileW is 270 characters long. CreateFileW refuses it, the error is not a taken name, and Open returns that error at once.

The second failure costs more. Take a folder part of 100 characters and a target name of 200 characters. The temporary path is about 130 characters, so Open succeeds and the caller writes the whole file. In Commit, GetFileAttributesW then fails on the 300-character target, which the code reads as "no file there", and MoveFileExW fails on the same path. The error goes through fail, and that removes the file that was just written.

The system already offers a remedy that needs no opt-in: the extended-length form of a path, which starts with \\?\ on a drive and with \\?\UNC\ on a network share. The wide-character file functions used here, ReplaceFileW included, accept it. The system does not normalise such a path, however, so forward slashes, dot segments and relative names have to be resolved first. GetFullPathNameW does exactly that resolution and works on the string alone.

I therefore want one conversion, SystemPath, that every path goes through just before a system call. It resolves the path with FullPathOf and compares the resolved length with MAX_PATH. Below the limit it returns the caller's string unchanged, and at or above the limit it returns the extended form. Measuring the resolved path matters, because a short relative name in a deep current directory hits the same limit as a long absolute one.

With the first example, the 245-character target still goes to the system as it is, while the 270-character temporary path becomes a 274-character path starting with \\?\. CreateFileW can then create the file, and the later rename takes one path in each form, which is allowed. With the second example, the temporary path stays plain and the 300-character target is converted. The attributes check then sees a file that is really there, and the rename or the replace can reach it.

A simpler idea is to convert the target once in Open and store the result in target_ and temporaryPath_. I reject it because Target and TemporaryPath are public and return those strings. After a half-failed replace, TemporaryPath names the only copy of the data, and a user should probably see it in the form they gave. Shortening the temporary name is no answer either: it would only move the first failure a few characters along, and would do nothing for the second.

I also prefer to leave short paths alone instead of converting all of them. Device names and trailing dots are treated differently under the \\?\ prefix, and a function passed to Commit as replaceFile would receive strings it does not get today. With the length check, the system and such a function see different strings only where the plain path goes over the limit. A path that resolves to something already starting with \\?\ or \\.\ is also passed on as it is, so a caller who does the conversion beforehand gets no second prefix.

GetFullPathNameW has two kinds of return value, and FullPathOf has to keep them apart. On success it returns the length without the terminator, which is always less than the buffer size. When the buffer is too small, it returns the size needed including the terminator. A loop that grows the buffer handles both cases, and also copes with the current directory changing between two calls. On failure the result is 0, so FullPathOf returns an empty string and SystemPath falls back to the given path, which lets the real file call report the error.

Error codes need some care, because the conversion creates temporary strings. If MoveFileExW were called with such strings inside an if condition, they would be destroyed before GetLastError ran, and freeing memory could in principle change the code. MoveToFreeName therefore holds both converted paths in locals and returns the SystemError itself, read while those locals are still alive. Commit and ReplaceExisting both do the same rename, so they can share this function. In Open the converted path is a local in the loop body, so it outlives both reads of the error.

ReplaceExisting must keep its present order of answers. If the rename after the replace fails and targetLost is set, the file is kept and the error from replaceFile is returned, not the error of the rename. Otherwise Discard runs and the rename's error is returned. Since moveError now holds the result of the rename, Discard cannot overwrite it. The missing MOVEFILE_REPLACE_EXISTING flag also matters, because it makes Commit with replace false fail on a taken name, so the shared function must leave the flag out too.

Cleanup has to use the converted path as well. If Open could create a file at a long path but Discard could not delete it, each abandoned save would leave a stray temporary file behind. The same applies to the branch in Open where _open_osfhandle fails. One cost is that Discard now allocates memory, and the destructor calls it. Running out of memory there would end the process, which I accept for a buffer of this size.

The public interface stays the same. The container writer opens with the attributes it wants to hand on and commits without sync, and the host's replace commits with both replace and sync, so neither has to change. Either of them may read attributes or open the target with its own plain path, though, and that still has to be checked before claiming that a whole save works at such depths. SystemReplaceFile also passes on exactly what it is given. The conversion belongs in ReplaceExisting, so that a function supplied by a test receives usable paths too.

Tests should cover both examples: a short name in a folder deep enough that only the temporary path is too long, and a target over the limit, once free and once already existing. Each should check the content, that no temporary file remains, and that Target returns the string passed in. A replaceFile that deletes the target and returns ERROR_SUCCESS without moving anything would prove nothing, so the long-path replace should use the real function. A relative target in a deep current directory and a dropped NewFile at a long path are worth adding. The test itself has to build and remove its folders through extended-length paths.

@@ -4,7 +4,8 @@
  * wraps the created handle in a C descriptor. Commit flushes and closes that descriptor, then
  * renames the file or hands over to ReplaceExisting. Discard is the single cleanup path: an empty
  * temporaryPath_ means the file took its name, and kept_ means it must stay, and in both cases
- * nothing is deleted.
+ * nothing is deleted. target_ and temporaryPath_ keep the caller's spelling; each goes to the system
+ * through SystemPath, so that a path past MAX_PATH works as a short one does.
  */
 #include "base/new_file_windows.h"
 
@@ -43,6 +44,66 @@
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
+// How a resolved path begins: on a network share, as a device, and in the extended-length form, which
+// the system takes without the MAX_PATH limit, for a drive and for a share.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The absolute path with backslashes only and no "." or ".." parts; "" when the system cannot
+// resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // A length below the buffer's size is the result's own, or 0 for a failure; else it is the
+        // size the buffer needs.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The path as the system calls here take it. One that fits in MAX_PATH goes out as it stands; a longer
+// one goes out resolved and in the extended-length form, which the system does not resolve itself.
+std::wstring SystemPath(const std::wstring& path) {
+    // The limit holds for the resolved path: a short relative name can pass it too. A path that does
+    // not resolve is left for the call itself to refuse.
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // The caller has already chosen one of the special forms.
+    if (full.starts_with(kLongPathPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x", without its own two backslashes.
+    if (full.starts_with(kSharePrefix))
+        return kLongSharePrefix + full.substr(2);
+    return kLongPathPrefix + full;
+}
+
+// The item's attributes, or INVALID_FILE_ATTRIBUTES.
+DWORD AttributesOf(const std::wstring& path) {
+    return GetFileAttributesW(SystemPath(path).c_str());
+}
+
+void RemoveFile(const std::wstring& path) {
+    DeleteFileW(SystemPath(path).c_str());
+}
+
+// Renames a file. MOVEFILE_REPLACE_EXISTING is not given, so the rename fails on a taken name instead
+// of overwriting it.
+SystemError MoveToFreeName(const std::wstring& from, const std::wstring& to) {
+    // Both strings outlive the read of the error, so freeing them cannot overwrite it.
+    const std::wstring systemFrom = SystemPath(from);
+    const std::wstring systemTo = SystemPath(to);
+    if (MoveFileExW(systemFrom.c_str(), systemTo.c_str(), MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 // A target whose attributes cannot be read is not refused here, and the replace itself decides.
 bool IsUnreplaceable(DWORD attributes) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kUnreplaceableAttributes) != 0;
@@ -66,7 +127,7 @@
     // while open.
     file_.Reset();
     if (!temporaryPath_.empty() && !kept_)
-        DeleteFileW(temporaryPath_.c_str());
+        RemoveFile(temporaryPath_);
 }
 
 void* NewFile::Handle() const {
@@ -85,9 +146,11 @@
     std::random_device random;
     for (int i = 0; i < kTemporaryNameTries; ++i) {
         const std::wstring path = prefix + std::to_wstring(random()) + L".tmp";
+        // The temporary name can pass MAX_PATH where the target's shorter name does not.
+        const std::wstring systemPath = SystemPath(path);
         // CREATE_NEW fails on any existing item rather than open it.
-        HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    attributes | FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE handle = CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, attributes | FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             // A taken name tries another random number; any other error ends Open at once.
             if (IsNameTaken(GetLastError()))
@@ -99,7 +162,7 @@
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
         if (fd < 0) {
             CloseHandle(handle);
-            DeleteFileW(path.c_str());
+            DeleteFileW(systemPath.c_str());
             return ERROR_TOO_MANY_OPEN_FILES;
         }
         file_.Reset(fd);
@@ -126,15 +189,13 @@
 
     // The target is looked at again here: it may have appeared, vanished or changed while the file was
     // written.
-    if (replace && GetFileAttributesW(target_.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (replace && AttributesOf(target_) != INVALID_FILE_ATTRIBUTES)
         return ReplaceExisting(replaceFile);
-    // MOVEFILE_REPLACE_EXISTING is not given, so the rename fails on a taken name instead of
-    // overwriting it.
-    if (MoveFileExW(temporaryPath_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const SystemError error = MoveToFreeName(temporaryPath_, target_);
+    if (error == ERROR_SUCCESS) {
         temporaryPath_.clear();
         return ERROR_SUCCESS;
     }
-    const DWORD error = GetLastError();
     // The name was taken after the attributes check, so the existing file is replaced after all.
     if (replace && IsNameTaken(error))
         return ReplaceExisting(replaceFile);
@@ -143,11 +204,13 @@
 }
 
 SystemError NewFile::ReplaceExisting(ReplaceFileFunction replaceFile) {
-    if (IsUnreplaceable(GetFileAttributesW(target_.c_str()))) {
+    if (IsUnreplaceable(AttributesOf(target_))) {
         Discard();
         return ERROR_ACCESS_DENIED;
     }
-    const SystemError error = replaceFile(target_.c_str(), temporaryPath_.c_str());
+    // Converted here rather than in SystemReplaceFile, so that any function given gets paths it can use.
+    const SystemError error =
+        replaceFile(SystemPath(target_).c_str(), SystemPath(temporaryPath_).c_str());
     if (error == ERROR_SUCCESS) {
         temporaryPath_.clear();
         return ERROR_SUCCESS;
@@ -163,7 +226,8 @@
         return error;
     }
     // The target's name is free (it vanished before the replace, or the replace took it away).
-    if (MoveFileExW(temporaryPath_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const SystemError moveError = MoveToFreeName(temporaryPath_, target_);
+    if (moveError == ERROR_SUCCESS) {
         temporaryPath_.clear();
         return ERROR_SUCCESS;
     }
@@ -173,8 +237,6 @@
         kept_ = true;
         return error;
     }
-    // The error is read before Discard, whose calls could overwrite it.
-    const DWORD moveError = GetLastError();
     Discard();
     return moveError;
 }
